When a row of the dialog text tests goes wrong in its preparation, the output hides the cause or the row passes anyway. A file that the dialog does not list goes unselected without a word, so a state can be checked that was never reached. Three of the tests do not notice that the "shared" catalogue is missing, and the fourth does not say what was not found. A wrong number of message boxes is reported as a bare number. These failures should be reported where they happen, with enough detail to find the cause from the log.

makeDialog is where a row's state comes from, and its switch calls selectFile and drops the result. TestFileDialog documents that result: it is false when the current folder lists no such file. The same class also says that setFolder does not enter a folder that does not exist or cannot be read, and leaves the lists where they were. So a folder that is refused and a file that is not listed both end in a selectFile that returns false, and nothing here looks at it.

The consequence differs by test. In textsAreTranslated a missed selection shows up as a wrong label text, which points at the translation although the fixture is at fault. In everyStateFits it is worse, because the misfits are measured on whatever the dialog shows. If those texts happen to fit, the row passes under the name of a state that it never reached.

The Translations object has a similar gap. everyStateFits asks whether "shared" is missing, but through a plain QVERIFY, so a failure prints the expression and not the language or the list of missing catalogues. textsAreTranslated, examExitWorksInEveryLanguage and saveAsMessagesAreTranslated go straight from constructing the translations to makeDialog. For the exam test this can hide the problem completely: the cancel label is compared with a text translated at run time, and without a catalogue both sides are the English word.

The selection cannot be checked with QVERIFY2 directly in makeDialog, because that macro returns without a value when it fails and makeDialog returns a pointer. A small void function, selectListedFile, solves this. When it fails, the failure is recorded and makeDialog still returns its dialog, so the callers need no null check. A later comparison may then fail as well, but the first failure in the log names the cause. I prefer this to a qWarning, since a warning would leave the everyStateFits row passing.

The message of selectListedFile holds the three facts needed to tell the causes apart: the wanted file, the folder the dialog is really in, and the files it lists there. Suppose the LongFolders state asks for "inner.tst" while the dialog has stayed in a folder "/tmp/a" that holds "broken.tst" and "geography.tst". Today selectFile returns false and the row goes on in silence. With the new lines the row fails with: Cannot select "inner.tst"; folder "/tmp/a" lists: broken.tst, geography.tst. The result of selectFile is stored before the message is built, so the check does not depend on the order in which macro arguments are evaluated.

The Unreadable state needs a moment's thought, because it deletes geography.tst and then selects it. The comment there says that the file is gone since the list was made, so the list still holds its name. selectFile speaks of what the folder lists and not of what is on the disk, so it should return true there too. The expected text for that state probably depends on the same fact already, since a file that was not selected could not be previewed as unreadable.

For the catalogues I keep the condition that everyStateFits already uses and put it into the three other tests, each time before the dialog is made. It asks about "shared" alone and not whether missing() is empty, because missing() can also name "qtbase", and Qt's own translations need not be installed on the machine that runs the tests. The text names the language and everything in missing(). For German without the catalogue it reads: Catalogues not found for "de": shared. The English row of the exam test still passes, because an English language installs nothing and so should report nothing missing.

The check itself stays in the test functions and only its text comes from a helper. A QVERIFY2 inside a helper would return from the helper alone, and the test would go on in the wrong language. Here stopping is right, since nothing measured or read afterwards would mean anything.

In saveAsMessagesAreTranslated the count of boxes is compared with 1, and a second box gives only the numbers 2 and 1. The title and text that would explain it are recorded in m_messages, so the new failure text lists them all below the count. The recorded texts can contain a carriage return, which makes a terminal write over the start of the line, so recordedMessages prints it as a visible \r. The condition remains exactly one message. The same test also uses the result of findChild for txtFileName unchecked, and a renamed control would crash the whole run. That becomes an ordinary failure naming the control.

There is no production code to change, and the expected texts stay as they are. The tests that use these checks are themselves what pins them down: on a sound build each new condition holds and no row changes its result. To try out the messages, it is enough to misspell for a moment a file name in makeDialog, or a catalogue name both where a test loads it and where it checks for it, and read the log.

@@ -91,6 +91,41 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// What was asked for and not found, for a failure message.
+QString missingCatalogues(const Translations &translations)
+{
+    return QStringLiteral("Catalogues not found for \"%1\": %2")
+        .arg(translations.language(), translations.missing().join(QStringLiteral(", ")));
+}
+
+// Selects a file that the dialog has to list. When it does not, the failure says which folder the
+// dialog is really in and what it lists there. As in writeTest, the caller carries on.
+void selectListedFile(TestFileDialog *dialog, const QString &fileName)
+{
+    const bool selected = dialog->selectFile(fileName);
+    QStringList listed;
+    if (const auto *files = dialog->findChild<QListWidget *>(QStringLiteral("FileList"))) {
+        for (int row = 0; row < files->count(); ++row)
+            listed << files->item(row)->text();
+    }
+    QVERIFY2(selected,
+             qPrintable(QStringLiteral("Cannot select \"%1\"; folder \"%2\" lists: %3")
+                            .arg(fileName, dialog->folder(), listed.join(QStringLiteral(", ")))));
+}
+
+// The number of recorded message boxes, then one line for each with its title and text. A carriage
+// return is spelt out, as a terminal would write over the line.
+QString recordedMessages(const QVector<ScriptedMessageBoxService::Message> &messages)
+{
+    QStringList lines{ QStringLiteral("Message boxes shown: %1").arg(messages.size()) };
+    for (const auto &message : messages) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        lines << QStringLiteral("\"%1\": \"%2\"").arg(message.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Writes a test whose questions are numbered from 1 to count, so a count of 253 gives the numbers
@@ -177,18 +212,18 @@
     case State::Selected:
     case State::ExamExit:
     case State::ExamCancel:
-        m_dialog->selectFile(QStringLiteral("geography.tst"));
+        selectListedFile(m_dialog.get(), QStringLiteral("geography.tst"));
         break;
     case State::NotATest:
-        m_dialog->selectFile(QStringLiteral("broken.tst"));
+        selectListedFile(m_dialog.get(), QStringLiteral("broken.tst"));
         break;
     case State::Unreadable:
         // Gone since the list was made.
         QFile::remove(m_dir->filePath(QStringLiteral("geography.tst")));
-        m_dialog->selectFile(QStringLiteral("geography.tst"));
+        selectListedFile(m_dialog.get(), QStringLiteral("geography.tst"));
         break;
     case State::LongFolders:
-        m_dialog->selectFile(QStringLiteral("inner.tst"));
+        selectListedFile(m_dialog.get(), QStringLiteral("inner.tst"));
         break;
     // Open and SaveAs ask for no file here; whatever the dialog chooses by itself on being shown
     // stays.
@@ -234,7 +269,8 @@
     const Translations translations(language, { QStringLiteral("shared") });
     // Without the catalogue the dialog would stay in English, and the fit would be measured on the
     // wrong texts without anyone noticing.
-    QVERIFY(!translations.missing().contains(QStringLiteral("shared")));
+    QVERIFY2(!translations.missing().contains(QStringLiteral("shared")),
+             qPrintable(missingCatalogues(translations)));
     TestFileDialog *dialog = makeDialog(state);
     const QStringList misfits = TextFit::misfits(dialog, scale);
     // The misfits are joined one to a line, so a single failure lists all the controls found too
@@ -303,6 +339,8 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     const Translations translations(language, { QStringLiteral("shared") });
+    QVERIFY2(!translations.missing().contains(QStringLiteral("shared")),
+             qPrintable(missingCatalogues(translations)));
     TestFileDialog *dialog = makeDialog(state);
     QCOMPARE(labelText(dialog, qPrintable(label)), text);
 }
@@ -321,6 +359,10 @@
 {
     QFETCH(QString, language);
     const Translations translations(language, { QStringLiteral("shared") });
+    // The label is compared below with a text translated at run time. Without the catalogue both
+    // would be English, and the row would pass without having tested its language.
+    QVERIFY2(!translations.missing().contains(QStringLiteral("shared")),
+             qPrintable(missingCatalogues(translations)));
     TestFileDialog *dialog = makeDialog(State::ExamExit);
     // cancelCaption gives back the English word that was set, while the label lblCease shows its
     // translation. The test keeps the two apart: logic is checked on the first, display on the
@@ -397,12 +439,17 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     const Translations translations(language, { QStringLiteral("shared") });
+    QVERIFY2(!translations.missing().contains(QStringLiteral("shared")),
+             qPrintable(missingCatalogues(translations)));
     TestFileDialog *dialog = makeDialog(State::SaveAs);
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(typed);
+    auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtFileName"));
+    QVERIFY2(nameBox, "The dialog has no line edit named txtFileName");
+    nameBox->setText(typed);
     dialog->ok();
     // Exactly one box per OK. A second one would mean that the dialog had gone on checking after
     // it had already refused the name.
-    QCOMPARE(m_messages.messages().size(), 1);
+    QVERIFY2(m_messages.messages().size() == 1,
+             qPrintable(recordedMessages(m_messages.messages())));
     QCOMPARE(m_messages.last().title, title);
     QCOMPARE(m_messages.last().text, text);
 }
